When a case in ControlContractTest fails, the report can mislead. A Get that should have raised also has its value compared, and an error from converting the result to text looks like the member's own. Make the raised number one check, and compare values only where one is expected.

AnswersOrRaises checks the error number in two places that mirror each other. Inside the try block, EXPECT_EQ(c.error, 0) covers the call that returns, and in the catch block EXPECT_EQ(e.number(), c.error) covers the call that raises. Both ask whether the number raised, with 0 for none, equals c.error. The split also puts the text comparison inside the try block, so the handler guards more than the invoke call it is meant for.

That has two effects on a failing case. Suppose a Get case expects 438, has an empty result, and the member answers "x" instead. Today the first check reports 438 against 0, and then "x" is compared with the empty text, which adds a second failure that says nothing useful. Or suppose a Get case expects 0 and the member answers Null. The invoke call succeeds, but toText raises 94, and the handler compares 94 with 0 as though the member had raised it.

I record the outcome first: raised starts at 0 and takes e.number() in the handler, and the try block holds just the invoke call. A single ASSERT_EQ(raised, c.error) then covers both directions. I choose ASSERT_EQ over EXPECT_EQ because a value means nothing once the number is wrong. In the first example the test now reports 0 against 438 and stops. In the second, the number check passes and the conversion error leaves the test body, which googletest reports as an exception, so the case still fails. Keeping the two mirrored checks and adding a condition around the text comparison would fix the first example but not the second.

The text comparison needs c.error == 0 as well as a Get, because a Get that correctly raises 380 also gets past the assertion and has no value to read. Passing cases keep their outcome: a Get that answers a Long 14 against an expected 14 still compares "14" with "14", and a Put that expects 0 still just has to raise nothing. The comments on error and result in ControlCase should state the same rule, since the present one suggests that any call with error 0 is checked against result. The existing cases exercise this logic, so I see no need for a new one.

@@ -22,8 +22,8 @@
     const char16_t* member;
     CallKind kind;
     std::vector<Variant> args;
-    std::int32_t error;  // 0: the call answers `result`
-    Variant result;
+    std::int32_t error;  // 0: the call raises nothing
+    Variant result;      // compared only for a Get whose `error` is 0
 };
 
 class ControlContractTest : public ::testing::TestWithParam<ControlCase> {};
@@ -43,22 +43,20 @@
     }
     std::vector<automation::Argument> args;
     for (const Variant& v : c.args) args.push_back(automation::Argument{v});
+    std::int32_t raised = 0;  // stays 0 when nothing is raised, as in the table
+    Variant got;
     try {
         // invoke is called directly so the table's CallKind (Get, Put or Method) is used exactly
         // as given.
-        const Variant got = control.get()->invoke(c.member, c.kind, args);
-        // Reaching here means nothing was raised, so a case that expects an error fails at this
-        // check.
-        EXPECT_EQ(c.error, 0);
-        if (c.kind == CallKind::Get) {
-            // Results are compared as text, so a Long 14 and the expected Variant agree. Put and
-            // Method cases only need to not raise.
-            EXPECT_EQ(got.toText(), c.result.toText());
-        }
+        got = control.get()->invoke(c.member, c.kind, args);
     } catch (const automation::RuntimeError& e) {
-        // A raised error must carry the expected number; a case expecting 0 that raises fails
-        // here.
-        EXPECT_EQ(e.number(), c.error);
+        raised = e.number();
+    }
+    ASSERT_EQ(raised, c.error);
+    if (c.error == 0 && c.kind == CallKind::Get) {
+        // Results are compared as text, so a Long 14 and the expected Variant agree. Put and
+        // Method cases only need to not raise.
+        EXPECT_EQ(got.toText(), c.result.toText());
     }
 }
 
